The long INI tests leave parts of the declared behaviour unchecked. No test shrinks a value that still needs continuation keys afterwards, so a stale last piece joined to the new value would go unnoticed. Nothing covers a settings file that cannot be written, where the write must report failure while memory holds the new value. A missing section and names given in another case are also unchecked when reading. Please pin these cases, including that neighbouring keys survive a shrink and that a two-piece value reads back whole. Program behaviour stays as it is.

The contract of WriteLongIniString is that it replaces a value together with all its old continuation keys, and that it returns false when the file cannot be written while memory still holds the new value. ReadLongIniString joins the pieces until the first missing or empty one. These two rules depend on each other: the reader has no stored length, so it trusts the writer to leave nothing behind the last valid piece. The tests should cover the places where that trust can break.

The riskiest case is a value that gets shorter but still spans several keys. Take 4001 bytes: 2000 of a, 2000 of b and one c. They occupy List, List1 and List2. If the value is then replaced by its first 4000 bytes, List and List1 hold the right data. A writer that forgot to remove List2 would still leave "c" there, and ReadLongIniString would return the old 4001 bytes. At present no check would catch this. In the new ShrinksToFewerPieces test the expected result is exactly 4000 bytes, with List2 absent.

I choose 4000 bytes for the shorter value because it is also a boundary. Two full pieces must not produce an empty third key, and List1 must survive with its 2000 bytes of b. The check uses a second TIniFile on the same path, so it looks at what reached the disk and not only at the first object's memory. That test starts from a file with First and Last around List, and with a List1 in another section. None of these are pieces of the value, so they must keep "1", "2" and "keep". I check them by value and not by comparing the whole file, because where new continuation keys are placed among the existing lines is not something I want this test to fix.

The unwritable file needs a target that fails reliably. Removing write permission from a folder does not stop a test that runs as root. A missing parent folder would only fail if nothing creates it, which I would have to check first. Putting the settings path below a regular file named plain avoids both problems, because nothing can be created under a plain file. The value there is 2000 bytes of a followed by b, so it needs two pieces. WriteLongIniString must return false, yet List1 must read as "b" and the whole value must come back from the same object. A writer that stopped at the first failed piece would lose the "b", and this test would show it.

Two smaller gaps sit beside existing checks. In PiecesOfTwoThousand, the 2001-byte value is examined only key by key: List gives the first 2000 bytes and List1 gives "b". I also want it read through ReadLongIniString on the object that wrote it, and I want to confirm that no List2 appears. That covers the smallest continued value before the test moves on to five pieces.

In ReadAndDelete, the default is checked for a missing key in section S, but not for a section that does not exist. Asking for K in a section called Missing must give "def" as well. Settings names are found without regard to case, and the continuation keys are looked up by names built from the caller's key. So asking for "t" and "k" must give "ab", just as "T" and "K" do now.

The comment at the top says that the long INI tests run as one sequence on the same key. Once there are tests with their own files, that wording suggests a dependency between tests that does not exist. It should say that each test has its own settings, and that only the steps inside one test build on each other.

I keep the shrink and the failed write as separate tests and do not add them to PiecesOfTwoThousand. Its steps rely on the value left by the step before, so another shrink in the middle would change what the later steps start from. I leave the existing expectations as they are, and no production code has to change.

@@ -3,8 +3,8 @@
  * whole-file loading, DOS and Windows-1251 conversion, yes/no words and INI values split over
  * several keys. Program text is held as Windows-1251 bytes, so literals marked _w are compared
  * with files and streams byte for byte. The file tests work in a temporary folder of their own and
- * read back what they wrote. The long INI tests run as one sequence on the same key, so each step
- * relies on the value left by the step before.
+ * read back what they wrote. Each long INI test has settings of its own; within one test the steps
+ * run as a sequence on the same key, so a step relies on the value left by the step before.
  */
 #include "core/files/textfiles.h"
 
@@ -153,6 +153,8 @@
   ASSERT_TRUE(WriteLongIniString(ini, "Options", "List", longer));
   EXPECT_EQ(ini.ReadString("Options", "List", "?"), exact);
   EXPECT_EQ(ini.ReadString("Options", "List1", "?"), "b");
+  EXPECT_FALSE(ini.ValueExists("Options", "List2"));
+  EXPECT_EQ(ReadLongIniString(ini, "Options", "List", ""), longer);
 
   // 8001 bytes make five pieces: List, then List1 to List3 with 2000 bytes each, and "v" in List4.
   const std::string five = std::string(2000, 'x') + std::string(2000, 'y') + std::string(2000, 'z') +
@@ -179,6 +181,42 @@
   EXPECT_EQ(ReadLongIniString(third, "Options", "List", "def"), "");
 }
 
+// A value that gets shorter but still needs a continuation key loses just the pieces past its new
+// end. A stale List2 would be read as part of the new value.
+TEST(LongIni, ShrinksToFewerPieces) {
+  TempDir dir;
+  // Neither the other keys of the section nor List1 of another section are pieces of this List.
+  dir.Write("Parvek.ini",
+            "[Options]\r\nFirst=1\r\nList=old\r\nLast=2\r\n[Other]\r\nList1=keep\r\n");
+  TIniFile ini(dir.File("Parvek.ini"));
+  const std::string two = std::string(2000, 'a') + std::string(2000, 'b');
+  ASSERT_TRUE(WriteLongIniString(ini, "Options", "List", two + "c"));
+  EXPECT_EQ(ini.ReadString("Options", "List2", "?"), "c");
+
+  // 4000 bytes fill two pieces exactly: List1 stays and List2 goes, on disk as well.
+  ASSERT_TRUE(WriteLongIniString(ini, "Options", "List", two));
+  TIniFile again(dir.File("Parvek.ini"));
+  EXPECT_EQ(again.ReadString("Options", "List1", "?"), std::string(2000, 'b'));
+  EXPECT_FALSE(again.ValueExists("Options", "List2"));
+  EXPECT_EQ(ReadLongIniString(again, "Options", "List", ""), two);
+  EXPECT_EQ(again.ReadString("Options", "First", "?"), "1");
+  EXPECT_EQ(again.ReadString("Options", "Last", "?"), "2");
+  EXPECT_EQ(again.ReadString("Other", "List1", "?"), "keep");
+}
+
+TEST(LongIni, UnwritableFileKeepsValueInMemory) {
+  TempDir dir;
+  // "plain" is a file, so nothing can be created below it, whatever rights the test runs with.
+  dir.Write("plain", "x");
+  TIniFile ini(dir.File("plain/Parvek.ini"));
+  const std::string value = std::string(2000, 'a') + "b";
+  EXPECT_FALSE(WriteLongIniString(ini, "Options", "List", value));
+  // Both pieces are in memory, not just the one whose write failed first.
+  EXPECT_EQ(ini.ReadString("Options", "List1", "?"), "b");
+  EXPECT_EQ(ReadLongIniString(ini, "Options", "List", ""), value);
+  EXPECT_FALSE(FileExists(dir.File("plain/Parvek.ini")));
+}
+
 TEST(LongIni, ReadAndDelete) {
   TIniFile ini("");
   ini.SetWriteThrough(false);
@@ -186,7 +224,10 @@
   // an empty K ends the value even when a stale piece 1 exists
   EXPECT_EQ(ReadLongIniString(ini, "S", "K", "def"), "");
   EXPECT_EQ(ReadLongIniString(ini, "S", "Missing", "def"), "def");
+  EXPECT_EQ(ReadLongIniString(ini, "Missing", "K", "def"), "def");  // no such section
   EXPECT_EQ(ReadLongIniString(ini, "T", "K", ""), "ab");  // stops at the first empty piece
+  // Names in another case find the same key and its continuation.
+  EXPECT_EQ(ReadLongIniString(ini, "t", "k", ""), "ab");
   // An empty section or key name gives "", not the default.
   EXPECT_EQ(ReadLongIniString(ini, "", "K", "def"), "");
   EXPECT_EQ(ReadLongIniString(ini, "T", "", "def"), "");
